The board decode benchmarks measure one kind of order only: each generated order has four lines. The ratio between parsing and decoding therefore says nothing about how the record layer's cost is divided between the order itself and its lines. Please let the benchmarks run for orders of one, four and ten lines, with 500 orders in each reply. Each result should carry its line count in its name and also report order lines per second. Existing result names will gain a suffix, which is fine. A decode that comes back with the wrong number of lines in its last order should fail the run.

The generated reply has a fixed shape today. The loop in order() runs for i from 0 to 3, so each order gets four lines, and boardReply() builds 500 such orders into one static string. The three benchmarks all work from that string. Their registrations take no argument, so each benchmark produces one result for one kind of order.

That single result hides a distinction that matters for this benchmark. An order has a part of fixed size, such as customer, payments and delivery details, and a part that grows with its lines, each of which carries a product and two options. With four lines per order, the two parts are always mixed in the same proportion. If BM_DecodeRecords gets slower relative to BM_ParseDom, the numbers cannot say which part is responsible.

Running the same benchmarks with different line counts separates the two. Between one line and ten lines, the order's own content stays the same and nine lines are added, so the difference in time belongs to those lines. What remains after subtracting the cost of one line is roughly the fixed part. I keep four as the middle value, because it continues today's measurement.

The alternative that the code suggests first is to vary kOrders. I decide against it, because more orders repeat the same mix of content: time per order would mostly show cache effects and not the division of work I am after. Keeping kOrders at 500 also leaves the meaning of items per second alone, and the existing comparison of page.item1.size() with kOrders still applies.

Ten is also the largest count that the generator supports. A line's id is orderId * 10 + index, and the comment above line() says that ids stay distinct while the index is below 10. With ten lines, index 9 of order 5000 gives 50009, and index 0 of order 5001 gives 50010, so nothing collides. An eleventh line of order 5000 would also get 50010. I state this limit at order(), where the count comes in.

The line count becomes a parameter of order() and of boardReply(), and each benchmark reads it from state.range(0). For four lines the loop does exactly what it does now: quantities 1, 2, 3, 1, and 2000 lines with 4000 options in the whole reply. For one line the reply holds 500 lines and 1000 options, and for ten lines it holds 5000 lines and 10000 options. The comments that speak of four lines as a fact need new wording, since four is now one case of three.

The caching in boardReply() has to change with this. A single static string, initialised by a lambda, can hold only one shape, and the first caller's line count would silently win for all later ones. A static std::map from line count to reply keeps the present property that the benchmarks share identical bytes, now separately for each count. It also still matters that the reply is built once, because the library may call a benchmark function several times while it settles on an iteration count.

The function returns a reference, so the container must not move its strings when another reply joins. std::map guarantees that references to its elements survive insertions, whereas a std::vector of strings could reallocate and leave a reference dangling. The cost is that up to three replies stay in memory until the process ends, which is acceptable for a benchmark program.

One property does get weaker. The initialisation of a function-local static is thread-safe, while inserting into a static map is not. None of the three registrations asks for several threads, so a mutex would guard against a situation that does not arise. I prefer to say in the comment that the function is meant for single-threaded benchmarks, so that anyone who adds threads later knows what to look at.

Items per second stays orders per second, but across line counts that figure alone misleads: an order of ten lines is simply more work than an order of one. I therefore add a counter named lines_per_second, marked as a rate so that the library divides it by the measured time. For 100 iterations with ten lines, the items total is 50000 orders, as it would be today, and the new counter starts from 500000 lines. Both are set in one small helper, so the three benchmarks cannot drift apart in what they count.

The check inside BM_DecodeRecords needs attention too. It compares only the number of orders, so a decode that returned 500 orders with empty orderProducts would pass and look fast. Since the line count is now the quantity under study, I also compare the line count of the last order. The last order is enough as a sample, because all orders of a reply are built alike. Going through all 500 orders would put a loop into the timed part. The new test stands in an else branch, so back() is reached only when the order count is right and the list is therefore not empty.

Result names change as a consequence. BM_ParseDom becomes BM_ParseDom/lines:1, BM_ParseDom/lines:4 and BM_ParseDom/lines:10, and the other two follow the same pattern. Naming the argument is worth it, because a bare /4 could be taken for a number of threads or orders. A filter for BM_ParseDom still matches, since the library searches for the expression within the name. A stored baseline that is compared by exact name has to map the old result to lines:4, and whether one exists still has to be checked.

I write the three counts out in each registration and do not share them through a customising function. The type that such a function receives lives in the library's internal namespace, and I do not want to depend on it for three short lines. The comment above the registrations says that the counts belong together, because the ratio of two benchmarks has a meaning only at the same line count.

There is no separate test to write for a benchmark, but a run should confirm a few things. Nine results should appear, three for each benchmark, and none should be marked as failed. At each line count, lines_per_second should equal items per second multiplied by that count: the same figure for one line, four times it for four lines and ten times it for ten. The bytes for four lines should be the same as the reply built today, since the ids, the daily numbers and the order of the keys do not change.

@@ -1,12 +1,16 @@
 // Decoding the orders board's list reply (500 full orders) into records, next
 // to parsing the same bytes into a plain JSON tree. The record decode includes
 // the parse, so the ratio of the two is the record layer's whole overhead.
+// Each benchmark runs for orders of one, four and ten lines, which tells the
+// cost of a line from the cost of the order around it.
 
 #include "models/common/list_response.h"
 #include "models/order/order_post_dto.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 namespace {
@@ -55,7 +59,7 @@
 }
 
 // Index 3 of order 5000 gives id 50003, product 103, quantity 1 + 3 % 3 = 1, group 1 and position
-// 1. The four lines of an order thus have quantities 1, 2, 3, 1 and fall into two groups of two.
+// 1. An order of four lines thus has quantities 1, 2, 3, 1 and two groups of two lines.
 // Line ids stay distinct between orders while the index is below 10.
 Json line(int orderId, int index) {
     const int productId = 100 + index;
@@ -72,8 +76,9 @@
 }
 
 // Apart from the id, the daily number and the lines, each order has the same content, so the
-// decoding work per order is nearly even.
-Json order(int id) {
+// decoding work per order is nearly even within a reply, where all orders have the same number of
+// lines. lineCount may be 10 at most, as line() gives distinct ids only for an index below 10.
+Json order(int id, int lineCount) {
     Json o = Json::parse(R"({
         "type": "Delivery", "branchId": 3, "businessEntityId": 7, "cookingTime": 25, "totalPrice": 31,
         "discount": 2.5, "change": 0, "note": "Ring twice", "orderStatus": "InPreparation", "mode": "Online",
@@ -101,53 +106,74 @@
     // Wraps at 300: order 5000 gets 200, 5099 gets 299 and 5100 gets 0.
     o["dailyNumber"] = id % 300;
     Json lines = Json::array();
-    // Four lines with two options each make 2000 lines and 4000 options in the whole reply.
-    for (int i = 0; i < 4; ++i)
+    // Each line has two options, so four lines per order make 2000 lines and 4000 options in the
+    // whole reply, and ten lines make 5000 and 10000.
+    for (int i = 0; i < lineCount; ++i)
         lines.push_back(line(id, i));
     o["orderProducts"] = std::move(lines);
     return o;
 }
 
-// Built once, on the first call, and shared by the benchmarks, so they work from identical bytes.
-// Callers fetch it before their timed loop, which keeps the cost of building it out of the
-// results.
-const std::string& boardReply() {
-    static const std::string bytes = [] {
-        Json items = Json::array();
-        for (int i = 0; i < kOrders; ++i)
-            items.push_back(order(5000 + i));
-        // The orders go in item1 and their count in item2, the page shape that ListResponse is
-        // decoded from. dump() without an indent writes compact text.
-        return Json{{"item1", std::move(items)}, {"item2", kOrders}}.dump();
-    }();
-    return bytes;
+// Built once for each line count, on the first call with it, and shared by the benchmarks, so they
+// work from identical bytes. Callers fetch it before their timed loop, which keeps the cost of
+// building it out of the results. Meant for benchmarks that run on a single thread, as nothing
+// guards the map.
+const std::string& boardReply(int lineCount) {
+    // A std::map leaves its entries in place when others join, so a reference returned earlier
+    // stays valid.
+    static std::map<int, std::string> replies;
+    const auto known = replies.find(lineCount);
+    if (known != replies.end())
+        return known->second;
+
+    Json items = Json::array();
+    for (int i = 0; i < kOrders; ++i)
+        items.push_back(order(5000 + i, lineCount));
+    // The orders go in item1 and their count in item2, the page shape that ListResponse is
+    // decoded from. dump() without an indent writes compact text.
+    std::string bytes = Json{{"item1", std::move(items)}, {"item2", kOrders}}.dump();
+    return replies.emplace(lineCount, std::move(bytes)).first->second;
+}
+
+// The rates that all benchmarks here report. Items are orders, whatever their length; the lines
+// have a counter of their own, which makes runs with different line counts comparable.
+void reportRates(benchmark::State& state, int lineCount) {
+    state.SetItemsProcessed(state.iterations() * kOrders);
+    // As a rate, the total is divided by the measured time when the result is reported.
+    const double lines = static_cast<double>(state.iterations()) * kOrders * lineCount;
+    state.counters["lines_per_second"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
 }
 
 void BM_ParseDom(benchmark::State& state) {
-    const std::string& bytes = boardReply();
+    const int lineCount = static_cast<int>(state.range(0));
+    const std::string& bytes = boardReply(lineCount);
     for (auto _ : state) {
         // The tree is local to the loop body, so freeing it is timed along with building it.
         Json dom = Json::parse(bytes);
         benchmark::DoNotOptimize(dom);
     }
-    state.SetItemsProcessed(state.iterations() * kOrders);
+    reportRates(state, lineCount);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
 // Starts from the bytes as BM_ParseDom does, so the difference between the two times is what the
 // records add.
 void BM_DecodeRecords(benchmark::State& state) {
-    const std::string& bytes = boardReply();
+    const int lineCount = static_cast<int>(state.range(0));
+    const std::string& bytes = boardReply(lineCount);
     for (auto _ : state) {
         // The parsed tree is a temporary that dies at the end of this statement, inside the timed
         // part, as it does in BM_ParseDom.
         auto page = recordFromJson<ListResponse<OrderPostDto>>(Json::parse(bytes));
-        // A decode that lost orders would look fast, so a wrong count marks the run as failed.
+        // A decode that lost orders or lines would look fast, so a wrong count marks the run as
+        // failed. The last order stands for all of them, which keeps the check out of the timing.
         if (page.item1.size() != kOrders)
             state.SkipWithError("wrong order count");
+        else if (page.item1.back().orderProducts.size() != static_cast<std::size_t>(lineCount))
+            state.SkipWithError("wrong line count");
         benchmark::DoNotOptimize(page);
     }
-    state.SetItemsProcessed(state.iterations() * kOrders);
+    reportRates(state, lineCount);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
@@ -155,18 +181,22 @@
 void BM_RecordsFromDom(benchmark::State& state) {
     // Parsed once outside the loop, so no parsing is timed. Being const, the tree cannot be moved
     // from, and each iteration decodes the same input.
-    const Json dom = Json::parse(boardReply());
+    const int lineCount = static_cast<int>(state.range(0));
+    const Json dom = Json::parse(boardReply(lineCount));
     for (auto _ : state) {
         auto page = recordFromJson<ListResponse<OrderPostDto>>(dom);
         benchmark::DoNotOptimize(page);
     }
     // No byte rate is set here, as the loop reads a tree and not text.
-    state.SetItemsProcessed(state.iterations() * kOrders);
+    reportRates(state, lineCount);
 }
 
 } // namespace
 
 // One iteration covers the whole reply, so 5 ms here would mean 10 µs per order.
-BENCHMARK(BM_ParseDom)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeRecords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordsFromDom)->Unit(benchmark::kMillisecond);
+// The argument is the number of lines per order and shows in the result's name, as in
+// BM_ParseDom/lines:4. All three take the same counts, because the ratio of two benchmarks has a
+// meaning only at the same line count.
+BENCHMARK(BM_ParseDom)->ArgName("lines")->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRecords)->ArgName("lines")->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsFromDom)->ArgName("lines")->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
